A ZR listing can select files by only one name or pattern, so seeing the *.TXT and *.DOC files of a directory together takes two listings with two totals. The last part of a path should accept several names or patterns separated by semicolons, as in C:\DOS\*.TXT;*.DOC, all applying to that one directory. The result should be one listing in the usual order, with an entry that matches several patterns shown once. Empty names between semicolons are ignored, and a directory named in such a list appears as its own line. Paths without a semicolon must list as they do today.

Listing takes one path, turns it into one pattern with dos.ListingPattern and hands that pattern to a single dos.Find call with the hidden, system and directory bits set. Nothing in between looks at the text of the path. Whoever wants two kinds of file from a directory therefore has to ask for two listings, or list everything and pick the lines out by eye. The callers in the program, including ZR's main, pass the path straight in as one argument, so supporting several patterns inside that text needs no new parameter and no change to any caller.

The semicolon is a suitable separator because DOS does not allow it in an 8.3 name. Today C:\DOS\*.TXT;*.DOC goes to ListingPattern and Find as a whole, with *.TXT;*.DOC as the last part. Find documents error 64 for a name that is not 8.3, so this path probably fails with 64 now. I infer that from the interface and have not confirmed that the name check rejects the semicolon. If it does, no path that lists successfully today changes its meaning.

I want the list to apply to the last part only, not to be a list of full paths. A listing line carries a name but no directory, so lines from two directories would be indistinguishable once mixed. I take the directory to be everything up to and including the last backslash, slash or colon, which also covers C:*.TXT;*.DOC and a bare *.TXT;*.DOC. If someone writes C:\A\*.C;D:\B\*.H, the last part is just *.H and has no semicolon, so the path takes the ordinary route unchanged and should fail there as it does now.

For C:\DOS\*.TXT;*.DOC the directory text is C:\DOS\ and the names are *.TXT and *.DOC, so Find is called with C:\DOS\*.TXT and then with C:\DOS\*.DOC. If the directory holds B.TXT and A.DOC, the first search yields B.TXT and the second A.DOC. After sorting, A.DOC comes before B.TXT, and Listing formats two entries exactly as if one search had returned them. Simply appending the results would put B.TXT first, which would break the name order that Find gives for a single pattern.

Sorting needs slightly more than a comparison of names. Find puts "." and ".." first, but characters such as "#" and "-" are legal in DOS names and sort before a dot in ASCII. ListedBefore therefore ranks the two dot entries ahead of everything else and compares names only within each group. Find's own name comparison is probably the same plain string comparison, which is worth checking with a name such as #1.TXT. A single pattern without a semicolon is not re-sorted at all, so its order stays whatever Find returns.

Overlapping patterns are the other trap. With A*.*;*.TXT, a file called ABC.TXT is returned by both searches. Without further care it would occupy two lines, and its size would probably be added to the total twice as well. Once the entries are sorted, equal names are adjacent, so std::unique can drop the repeats. Comparing only the name is enough, because all the searches run in one directory, where each DOS name should identify one entry. It also does not matter that std::sort is unstable, since entries with equal names are reduced to one.

An alternative is to search once for every entry and match the names against the patterns here. That would need a second implementation of DOS wildcard rules, which could drift away from the one behind Find, and it would examine every file in the directory even when few match. Calling Find for each name keeps the matching and its errors in one place. The cost is repeated reading of the directory, and ReadOnlyWalk exists for exactly that: while it lives, each host directory is read only once. A listing changes nothing on the disk, so using it is legitimate here.

I skip empty names, so *.TXT; means the same as *.TXT, and *.TXT;;*.DOC means two patterns. Otherwise the empty name would be passed on as the bare directory text. A last part made up solely of semicolons leaves no names, and then the path goes through the ordinary route as it is now, so it does not quietly become an empty listing.

Names in a list do not go through ListingPattern, because it turns an existing directory into a search of that directory's contents. In C:\DOS;*.TXT that would mix the contents of C:\DOS with files from the root. Going directly to Find makes DOS match the directory entry itself, which gets its own line. Errors need no extra handling: a missing directory or an invalid name throws from Find and ends the whole listing, since nothing here catches it.

Tests should pin down two disjoint patterns whose results interleave, an overlapping pair that yields one line per file and a total counting each size once, and a subdirectory listed with *.*;*.TXT, where "." and ".." still come first. A trailing semicolon, a directory name inside a list, and a missing directory giving 76 also deserve cases. For paths without a semicolon the existing expectations should hold unchanged, because those paths still make the same ListingPattern and Find calls with the same attribute bits.

@@ -1,7 +1,10 @@
 #include "companions/zr/ZrListing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/dos/AttributeText.h"
 #include "platform/dos/Dos.h"
@@ -13,6 +16,10 @@
     "\x11"
     "DIR\x10";
 constexpr std::size_t kSummaryWidth = 21;
+// Between the names in the last part of a path ("C:\DOS\*.TXT;*.DOC").
+constexpr char kNameSeparator = ';';
+constexpr std::uint16_t kListedAttributes =
+    dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
 
 // Writes n as digits right-aligned in width columns, blanks in front.
 void PutRight(char* out, std::size_t width, std::uint64_t n) {
@@ -84,6 +91,51 @@
   dos::PutAttributeText(out + 42, entry.attributes);
 }
 
+// The names between the separators of text; empty ones are left out.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const std::string_view name = text.substr(0, text.find(kNameSeparator));
+    if (!name.empty()) names.push_back(name);
+    text.remove_prefix(std::min(name.size() + 1, text.size()));
+  }
+  return names;
+}
+
+// The order of a listing: "." and ".." first, then by name.
+bool ListedBefore(const dos::FindEntry& a, const dos::FindEntry& b) {
+  const bool aDots = a.name == "." || a.name == "..";
+  const bool bDots = b.name == "." || b.name == "..";
+  if (aDots != bDots) return aDots;
+  return a.name < b.name;
+}
+
+// The entries a path lists. A last part with separators is a list of names or
+// patterns in one directory; an entry that several of them match comes once.
+std::vector<dos::FindEntry> ListedEntries(const dos::Dos& dos, std::string_view path) {
+  const std::size_t directoryEnd = path.find_last_of("\\/:");
+  const std::size_t lastPart = directoryEnd == std::string_view::npos ? 0 : directoryEnd + 1;
+  const std::vector<std::string_view> names = SplitNames(path.substr(lastPart));
+  if (names.empty() || path.find(kNameSeparator, lastPart) == std::string_view::npos) {
+    return dos.Find(dos.ListingPattern(path), kListedAttributes);
+  }
+  const std::string directory(path.substr(0, lastPart));
+  const dos::ReadOnlyWalk walk(dos);  // the directory is read once for all names
+  std::vector<dos::FindEntry> entries;
+  for (const std::string_view name : names) {
+    std::vector<dos::FindEntry> matches =
+        dos.Find(directory + std::string(name), kListedAttributes);
+    entries.insert(entries.end(), std::make_move_iterator(matches.begin()),
+                   std::make_move_iterator(matches.end()));
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  const auto sameName = [](const dos::FindEntry& a, const dos::FindEntry& b) {
+    return a.name == b.name;
+  };
+  entries.erase(std::unique(entries.begin(), entries.end(), sameName), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 std::string ListingLine(const dos::FindEntry& entry) {
@@ -105,9 +157,7 @@
 }
 
 std::string Listing(const dos::Dos& dos, std::string_view path) {
-  const std::string pattern = dos.ListingPattern(path);
-  const std::vector<dos::FindEntry> entries =
-      dos.Find(pattern, dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory);
+  const std::vector<dos::FindEntry> entries = ListedEntries(dos, path);
   constexpr std::size_t kLine = kLineWidth + 2;
   std::string out(entries.size() * kLine, ' ');
   char* at = out.data();
